The HUD tests have two test HUDs, AllItemsHud and StubHud, that each spell out the same stub-item creation. If the stub's constructor or makeItem changes, both copies must be updated together. State that behaviour in one place, leaving what the tests check unchanged.

AllItemsHud and StubHud both derive straight from gaHUD, both pass player index 0 to its constructor, and both override makeItem. The two overrides end in the same statement, which wraps a new gaHUDItemStub(this, playerIndex, id) in an elSSP. The only real difference is that AllItemsHud first pushes the id onto made. A reader has to compare the two bodies to see that the items are the same, and a change to the stub's constructor arguments has to be made twice.

I put the shared part in a small base class, StubItemsHud, which fixes the player index and returns the stub. AllItemsHud keeps its override because it has to record the id, and then calls the base version. StubHud needs no override at all. Deriving AllItemsHud from StubHud would also remove the repetition, but it would hand the order test a type 22 event and a shown() helper that have nothing to do with it. A free function that returns a stub would leave both overrides and both gaHUD(0) calls in place. The override itself has to stay somewhere, because gaHUD's own makeItem uses stubs only for ids whose display is not part of the game yet.

For id 9, AllItemsHud::makeItem today appends 9 to made and returns a stub with id 9, and StubHud::makeItem returns the same kind of stub without recording anything. With the base class, AllItemsHud still appends 9 before it gets its stub from StubItemsHud::makeItem, and StubHud inherits that function directly. Both results carry the same hud, playerIndex and id as before.

The event also stays as it is in each class: StubHud still sets mode 1 and type 22 in its constructor, while AllItemsHud leaves the default, since its itemMask returns a fixed 0x3FFFFFFE. No new test is needed, because this only restructures test helpers. The creation-order and visibility tests should keep passing with their expectations untouched.

@@ -75,10 +75,20 @@
     EXPECT_TRUE(hud.items.empty());
 }
 
+// The first player's HUD with a stub for every item, whatever its id.
+class StubItemsHud : public gaHUD {
+public:
+    StubItemsHud() : gaHUD(0) {}
+
+protected:
+    elSSP<gaHUDItem> makeItem(int32_t id) override {
+        return elSSP<gaHUDItem>(new gaHUDItemStub(this, playerIndex, id));
+    }
+};
+
 // A HUD whose mask holds every item id, to see the order they are made in.
-class AllItemsHud : public gaHUD {
+class AllItemsHud : public StubItemsHud {
 public:
-    AllItemsHud() : gaHUD(0) {}
     // Bits 1 to 29 are set and bit 0 is clear, so 29 ids are asked for.
     uint32_t itemMask() const override { return 0x3FFFFFFEu; }
     std::vector<int32_t> made;
@@ -88,7 +98,7 @@
     // real items.
     elSSP<gaHUDItem> makeItem(int32_t id) override {
         made.push_back(id);
-        return elSSP<gaHUDItem>(new gaHUDItemStub(this, playerIndex, id));
+        return StubItemsHud::makeItem(id);
     }
 };
 
@@ -119,19 +129,14 @@
 }
 
 // A built event HUD of stubs (the countdown is left out: its own tests cover it).
-class StubHud : public gaHUD {
+class StubHud : public StubItemsHud {
 public:
-    StubHud() : gaHUD(0) { event = gaHUDEventInfo{1, 22, false}; }
+    StubHud() { event = gaHUDEventInfo{1, 22, false}; }
     // True when no item other than the countdown is in the Hidden state.
     bool shown() const {
         for (const auto& item : items)
             if (item->id != kHUDEliminationCountdown && item->state == gaHUDItem::Hidden) return false;
         return true;
-    }
-
-protected:
-    elSSP<gaHUDItem> makeItem(int32_t id) override {
-        return elSSP<gaHUDItem>(new gaHUDItemStub(this, playerIndex, id));
     }
 };
 
